When the terminal that the program was started from is closed, the program should shut down as it does after Ctrl+C. Today the quit request is only queued for the GUI thread, and Windows can end the process before the event loop gets to it. Whatever should happen on the way out, such as ending the service that the console started, may then be skipped. We want the orderly quit to have the time that Windows allows after the terminal closes. Ctrl+C and Ctrl+Break must keep behaving as they do now.

The handler onControlEvent treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike. It takes g_lock, queues a call to g_deliver on the GUI thread with Qt::QueuedConnection, and returns TRUE. For the first two events that is right, because TRUE tells Windows that the event is handled and the process carries on until the event loop quits.

CTRL_CLOSE_EVENT has a different contract. Windows ends the process once the handler has returned, and TRUE does not prevent that. It only suppresses the handlers registered earlier. The queued call therefore races with the termination of the process, and the handler starts that race by returning at once. QuitOnSignal exists so that the service the console started ends with it and is not left orphaned, so losing this race defeats the purpose of the class.

The cure is for the control thread to stay inside the handler after it has queued the request. While it is there, Windows leaves the process alive up to its own time limit, and the GUI thread can process the request, leave the event loop and return from main. When the process exits normally, the waiting thread goes with it. I use Sleep with INFINITE and add no limit of my own, because Windows already enforces one for this event. A shorter limit here would only cut a slow shutdown short, and a longer one would have no effect.

An obvious alternative is to wait for a signal that the QuitOnSignal destructor raises. I reject it because the destructor is not the end of the program. Other objects may still have to be destroyed after it, and the return of the handler at that moment would let Windows end the process in the middle of that work. Calling g_deliver directly from the control thread is no better, since it would emit quitRequested and set m_requested away from the GUI thread.

Waiting in the handler affects locking. The present handler holds g_lock until it returns, and the destructor takes the same mutex, so a wait under that lock would block the shutdown it is meant to protect. I therefore move the locked part into a small helper, postRequest, which releases g_lock before the handler starts to wait. The helper also reports whether there was a QuitOnSignal to take the request. If there was none, the handler still returns FALSE immediately, as it does today.

The destructor needs care for a second reason. It begins by calling SetConsoleCtrlHandler with FALSE, and that call may have to wait for a handler that is still running. With a handler that no longer returns, the GUI thread could hang there until Windows ends the process. A flag guarded by g_lock, g_holding, records that a control thread is waiting, and the destructor leaves the handler registered in that case. This is harmless because the process is already ending and g_instance is null by then, so any further event gets FALSE.

For this to be free of races, the destructor has to clear g_instance and read g_holding under one lock, before it decides whether to unregister. Once g_instance is null, postRequest can no longer set the flag, so the value that was read stays correct. That moves the clearing of g_instance from the end of the destructor to its start. Removing and deleting g_filter is unaffected, since the filter keeps its own pointer to the owner.

Two inputs show the difference. For CTRL_CLOSE_EVENT with a live instance, the present handler queues the call and returns TRUE, and Windows may end the process before onRequest runs. The new handler queues the same call, sets g_holding to true and does not return, so onRequest has time to run and quit the event loop. For CTRL_C_EVENT with a live instance, both versions queue the call and return TRUE, g_holding stays false, and the destructor unregisters the handler as before. CTRL_LOGOFF_EVENT gets FALSE in both.

A test should start the program in a console of its own, close that console's window, and check that work done after the event loop has ended really took place. It should also check that the process exits well within the Windows limit, because a hang in the destructor would show up as an exit at that limit. Ctrl+Break can be sent with GenerateConsoleCtrlEvent to confirm that it still leads to an ordinary quit. The comment at the top says that the control thread only hands the request over, so it has to describe the wait as well.

@@ -2,8 +2,10 @@
 // to its main thread (what QProcess::terminate and service managers send to a program, windows or
 // not), and the console control events (Ctrl+C and Ctrl+Break in the console it was started from,
 // that console closing; under Wine, SIGINT arrives as Ctrl+C). Closing the console's own window
-// ends the event loop by itself. Control events arrive on a thread of Windows' own, which only
-// hands the request to the GUI thread.
+// ends the event loop by itself. Control events arrive on a thread of Windows' own, which hands
+// the request to the GUI thread. After Ctrl+C and Ctrl+Break that is all it does. When the
+// terminal closes, Windows ends the process as soon as the handler returns, so the thread then
+// stays in the handler until the program has ended or Windows' own time limit has run out.
 #include <windows.h>
 
 #include <QAbstractEventDispatcher>
@@ -18,15 +20,33 @@
 
 std::mutex g_lock;
 QuitOnSignal *g_instance = nullptr;      // guarded by g_lock
+bool g_holding = false;                  // guarded by g_lock; a control thread keeps the process alive
 void (*g_deliver)(QuitOnSignal *) = nullptr;  // QuitOnSignal::onRequest, which is private
 
-BOOL WINAPI onControlEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+// Hands the request to the GUI thread. False when there is no QuitOnSignal to take it.
+bool postRequest(bool terminalClosing) {
     std::lock_guard<std::mutex> hold(g_lock);
     QuitOnSignal *self = g_instance;
-    if (!self) return FALSE;
+    if (!self) return false;
+    if (terminalClosing) g_holding = true;
     QMetaObject::invokeMethod(self, [self] { g_deliver(self); }, Qt::QueuedConnection);
-    return TRUE;
+    return true;
+}
+
+BOOL WINAPI onControlEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return postRequest(false) ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+            if (!postRequest(true)) return FALSE;
+            // Returning would end the process before the GUI thread has quit. The wait is over
+            // when the process exits; g_lock is not held here, the destructor needs it.
+            ::Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 // A WM_CLOSE without a window is addressed to the thread, that is to the program.
@@ -60,12 +80,18 @@
 }
 
 QuitOnSignal::~QuitOnSignal() {
-    ::SetConsoleCtrlHandler(onControlEvent, FALSE);
+    bool holding = false;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_instance = nullptr;
+        holding = g_holding;
+    }
+    // Removing the handler may wait for one that is running, and a holding one does not return.
+    // It can stay: the process is ending, and without an instance it declines further events.
+    if (!holding) ::SetConsoleCtrlHandler(onControlEvent, FALSE);
     if (QCoreApplication *app = QCoreApplication::instance()) app->removeNativeEventFilter(g_filter);
     delete g_filter;
     g_filter = nullptr;
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_instance = nullptr;
 }
 
 void QuitOnSignal::onRequest() {
